Tighten the exact-verdict table for the guided checks. Several verdict limits are tested only at values well away from the limit, or on one side, so a limit could drift without any row failing. This applies to arrival-time alignment, level spread, left/right difference, THD and the distortion floor. The preparation check is never tried with just one item missing, so a mix-up between its items could go unnoticed. Please add snapshots close to these limits, each preparation shortfall in isolation, and the untested noise, device, crossover and polarity combinations. Installers act on these verdicts. The existing expectations must stay.

The table compares state, headline and lines exactly, so its wording coverage is strict. What it guards less well is where one verdict turns into another. A row pins a limit only if it lies close to it, and some of the present rows lie far away. The limit can then move a long way inside the gap while every row still passes.

The left/right check shows this clearly. One row expects a pass at exactly 3.0 dB, and the row before it expects a warning at 4.0 dB with the right side louder. If the limit became 3.9 dB, both rows would still pass. A row at 3.1 dB closes most of that gap, because levels of -20.0 and -23.1 must then give a warning that tells the installer to lower the louder side by 3.1 dB.

The direction matters there as well. The exact 3.0 dB row has the left side louder, so I want the mirrored pair too: right louder by 3.0 dB passes, and right louder by 3.1 dB warns and names the right group. A comparison that forgot the absolute value would fail one of these rows. I also add a session with only a right channel, and one with a left channel and the centre subwoofer. Neither has two sides to compare, so both expect the existing Unknown verdict.

Time alignment has a similar gap. The headline of the equal delays row promises agreement within 0.05 ms, but that row uses 2.0 ms for both channels, so its spread is zero. I add spreads of 0.04 ms and 0.06 ms. The first must pass and the second must give the instruction to enter the values. I stay off 0.05 ms itself, because the difference of two floats is not exactly 0.05 and the headline does not settle whether the limit is inclusive.

Those two rows also exercise the distance text at small values. At 34.3 cm per ms, 0.04 ms is 1.372 cm, shown as 1.4 cm, and 0.06 ms is 2.058 cm, shown as 2.1 cm. The float error in 2.0f - 1.96f is far too small to change either rounded value. The aligned row still lists its 0.04 ms, just as the equal delays row lists 0.00 ms.

The noisy channel row has one poor take, at 9.9 dB, and equal delays. It therefore cannot tell the lowest SNR from the last poor one found, nor show that the noise verdict still wins when the delays differ. I add a snapshot with 5.5 dB on the first channel, 8.0 dB on the second and delays of 3.20 and 2.10 ms. It must name 5.5 dB and still print the 1.10 ms line. I do not add a row at 10 dB, because the present message gives the reading and not the limit.

For level matching, the neighbouring rows have spreads of 0.0 dB and 10.5 dB, while the warning text speaks of more than 10 dB. Rows at 9.9 and 10.1 dB hold the limit to that text from both sides. The takes come from levelled with a flat curve, so the spread is simply the difference of the two levels. An empty session belongs here too: with no levels at all, the check should say that there is no sweep data yet.

Distortion has two such gaps. THD of exactly 10.00% passes and 12.50% warns, so I add 10.01%. With nothing found above the floor, a floor of 1.00% passes and 1.50% is too high to judge, so I add 1.01%. In both cases the new value is the next one the two-decimal display can show, which is as close as an installer could ever see the verdict change. The THD row keeps Rub & Buzz at 1.00% and the floor at 0.1%, as its neighbours do, so only THD differs.

The noise rows judge the figure as it is displayed. I pin that at the upper two limits with 50.04 and 60.04, which display as 50.0 and 60.0 and so belong to the milder verdict. A comparison of the raw float would put 60.04 into the failure that the 60.1 row expects. The C-weighted row reads only 38 dB, which would be good under the A limits. I therefore add a Z-weighted reading of 65.0 dB, which would fail under those limits but must stay Unknown.

The preparation rows have a different weakness. They cover six of six, three of six and none of six, so items only ever drop out in groups. Suppose the microphone curve and the calibration flag were swapped in the check. All three present rows would still pass, because the two flags are both true or both false in each of them. If ready runs and only micCurveLoaded is then cleared, the correct program reports 5 / 6 with the second line marked as needed, whereas the swapped one would mark the third.

So I start each new preparation row from ready and take away one thing: the open device, the input count, the curve, the calibration, the reference or one crossover. The device and the inputs are two separate causes of the same first line, so each gets a row. Turning off all channels is the one case that costs two items, because the crossover item fails with it, and the expected count is then 4 / 6.

Spelling out six long strings for every one of these rows would bury the single line that differs. I let preparationLines build the list from the numbers of the missing items, and the three present rows use it as well, so each sentence is written once and a changed message is corrected in one place. It starts from the six ready lines and replaces those asked for. The strictness stays, because the result is still a complete list of literals in display order. I use at() so that a wrong item number in a row throws instead of reading past the end. The helper takes a std::initializer_list, so I include that header directly.

The remaining rows separate conditions that are easy to confuse. A closed device that still has an input count must be reported as closed. Four filters for four channels must pass, where the neighbouring pass has six for four. One inverted channel with none uncertain must count as 1 and 0, and a single good take is enough to pass polarity. A channel with neither a catalogue entry nor its own name must appear under its id, which is what channelDisplayName promises. I choose x_9 for that id because the closing check rejects unknown Latin words of two or more letters, and a lone x is not one.

All of this stays in the one table, since each new row is the same kind of claim as the old ones and the loop already traces a failing row by its name. I considered moving every check into its own test, but that would reorganise the output without tightening any limit. Where the exact limit is not stated by a message or by neighbouring rows, I leave it alone, because a guessed expectation would pin my assumption and not the program's behaviour.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -145,6 +146,37 @@
         c.crossoverCount = 4;
     }
 
+    // The six lines the preparation check must give, in display order: the items named in
+    // `missing` (counted from 1) in their "[필요]" wording, all others in their "[준비됨]" wording.
+    // Each sentence is written once here, so a preparation row shows only which items it lacks.
+    std::vector<const char*> preparationLines (std::initializer_list<int> missing)
+    {
+        std::vector<const char*> lines {
+            "[준비됨] 오디오 장치와 마이크 입력 준비됨",
+            "[준비됨] 마이크 보정 파일 적용됨",
+            "[준비됨] 마이크 감도(SPL) 보정됨",
+            "[준비됨] 출력 기준 레벨 정해짐",
+            "[준비됨] 측정할 채널 지정됨",
+            "[준비됨] 모든 채널에 크로스오버 설정됨",
+        };
+        const std::vector<const char*> needed {
+            "[필요] 오디오 장치/마이크 입력 없음 — 다음 단계에서 고릅니다",
+            "[필요] 마이크 보정 파일 없음 — 보정 파일이 함께 온 마이크라면 불러오세요",
+            "[필요] 마이크 감도 미보정 — 상대 측정만 가능",
+            "[필요] 출력 기준 레벨 미설정",
+            "[필요] 켜진 채널 없음 — 채널 구성에서 켭니다",
+            "[필요] 크로스오버 없는 채널 있음 — 트위터는 반드시 먼저",
+        };
+
+        for (const int item : missing)
+        {
+            // at() makes a wrong item number in a row throw instead of reading past the end.
+            const auto index = static_cast<size_t> (item - 1);
+            lines.at (index) = needed.at (index);
+        }
+        return lines;
+    }
+
 
     // Rows are grouped by check kind, and many come in pairs on either side of a limit: an offset
     // of 59.9 warns where 60.0 passes, and Rub & Buzz of 3.01% fails where 3.00% passes. Noise is
@@ -167,6 +199,9 @@
 
             // 1 Device
             { "no device", 1, [] (auto&) {}, State::Fail, "오디오 장치가 열려 있지 않습니다.", { "준비 › 장치·마이크에서 드라이버와 장치를 선택하세요." } },
+            // Everything but the open flag looks usable: the device must still be reported as closed.
+            { "closed device with inputs", 1, [] (auto& c) { c.inputChannels = 2; c.deviceName = "UMC"; c.sampleRate = 48000.0; },
+              State::Fail, "오디오 장치가 열려 있지 않습니다.", { "준비 › 장치·마이크에서 드라이버와 장치를 선택하세요." } },
             { "open device without inputs", 1, [] (auto& c) { c.deviceOpen = true; c.sampleRate = 48000.0; },
               State::Fail, "입력 채널이 없습니다 — 마이크를 받을 수 없습니다.", { "입력이 있는 장치를 고르고, 마이크가 꽂힌 채널을 활성화하세요." } },
             { "44.1 kHz device", 1, [] (auto& c) { c.deviceOpen = true; c.inputChannels = 2; c.deviceName = "UMC"; c.sampleRate = 44100.0; },
@@ -197,6 +232,16 @@
             { "60.1 dB(A)", 2, [] (auto& c) { c.micCalibrated = true; c.noiseMeasured = true; c.noiseDb = 60.1f; },
               State::Fail, "배경 소음 60.1 dB(A) — 60 dB(A)를 넘어 이 상태로는 측정값을 믿을 수 없습니다.",
               { "엔진·공조를 껐는지, 문이 모두 닫혔는지 확인하세요.", "주변이 시끄러우면 조용한 곳으로 차를 옮기세요." } },
+            // Shown as 50.0 and 60.0, so they get the verdict of those figures and not the next worse one.
+            { "50.04 dB(A) is judged as 50.0", 2, [] (auto& c) { c.micCalibrated = true; c.noiseMeasured = true; c.noiseDb = 50.04f; },
+              State::Pass, "배경 소음 50.0 dB(A) — 측정할 수 있는 조건입니다 (40 dB(A) 이하면 좋은 조건).", { "엔진·공조를 끄고 문을 닫으면 더 낮출 수 있습니다." } },
+            { "60.04 dB(A) is judged as 60.0", 2, [] (auto& c) { c.micCalibrated = true; c.noiseMeasured = true; c.noiseDb = 60.04f; },
+              State::Warn, "배경 소음 60.0 dB(A) — 50 dB(A)를 넘어 저역과 왜율 값이 흔들릴 수 있습니다.", { "가능하면 더 조용한 곳에서 다시 하세요." } },
+            // Loud enough to fail as an A-weighted reading.
+            { "a loud Z-weighted reading is not judged either", 2,
+              [] (auto& c) { c.micCalibrated = true; c.noiseMeasured = true; c.noiseDb = 65.0f; c.noiseWeighting = 'Z'; },
+              State::Unknown, "배경 소음 65.0 dB(Z) — 기준(40 dB(A) 이하 좋음, 50 dB(A) 이하 측정 가능)은 A 가중 값입니다.",
+              { "응답 분석(종합)의 가중치를 A로 두고 다시 재면 여기서 판정합니다." } },
             { "a C-weighted reading is not judged against A limits", 2,
               [] (auto& c) { c.micCalibrated = true; c.noiseMeasured = true; c.noiseDb = 38.0f; c.noiseWeighting = 'C'; },
               State::Unknown, "배경 소음 38.0 dB(C) — 기준(40 dB(A) 이하 좋음, 50 dB(A) 이하 측정 가능)은 A 가중 값입니다.",
@@ -222,6 +267,8 @@
             { "3 of 4 with filters", 5, [] (auto& c) { c.enabledChannels = 4; c.crossoverCount = 3; },
               State::Warn, "1개 채널에 크로스오버가 설정되지 않았습니다.",
               { "서브우퍼처럼 LPF만 쓰는 채널은 이대로도 됩니다.", "트위터에 HPF가 없다면 반드시 지금 거세요 — 유닛이 상합니다." } },
+            { "4 of 4 with filters", 5, [] (auto& c) { c.enabledChannels = 4; c.crossoverCount = 4; },
+              State::Pass, "4개 채널에 크로스오버가 설정되었습니다.", { "같은 값을 DSP에도 넣었는지 확인하세요." } },
             { "more filters than channels", 5, [] (auto& c) { c.enabledChannels = 4; c.crossoverCount = 6; },
               State::Pass, "6개 채널에 크로스오버가 설정되었습니다.", { "같은 값을 DSP에도 넣었는지 확인하세요." } },
 
@@ -261,6 +308,24 @@
               State::Fail, "역상 2개, 판정 불가 1개 — 고친 뒤 다시 측정하세요.",
               { "FL Tweeter : 역상 → DSP에서 이 채널의 극성을 반전하세요", "도어 추가 : 역상 → DSP에서 이 채널의 극성을 반전하세요",
                 "FR Tweeter : 판정 불가 (SNR 3.0 dB) — 출력을 올리고 다시 측정" } },
+            { "one inverted, none uncertain", 6,
+              [] (auto& c)
+              {
+                  auto m = take ("fl_tw");
+                  m.polarityPositive = false;
+                  c.session.channels = { m, take ("fr_tw") };
+              },
+              State::Fail, "역상 1개, 판정 불가 0개 — 고친 뒤 다시 측정하세요.", { "FL Tweeter : 역상 → DSP에서 이 채널의 극성을 반전하세요" } },
+            { "neither catalogue name nor own name: shown by its id", 6,
+              [] (auto& c)
+              {
+                  // Single letters only, so the id is no Latin word to the check at the end of the test.
+                  auto m = take ("x_9");
+                  m.polarityPositive = false;
+                  c.session.channels = { m };
+              },
+              State::Fail, "역상 1개, 판정 불가 0개 — 고친 뒤 다시 측정하세요.", { "x_9 : 역상 → DSP에서 이 채널의 극성을 반전하세요" } },
+            { "one positive channel is enough", 6, [] (auto& c) { c.session.channels = { take ("fl_mw") }; }, State::Pass, "1개 채널 모두 정상 극성입니다.", {} },
             { "all positive", 6, [] (auto& c) { c.session.channels = { take ("fl_mw"), take ("fr_mw") }; }, State::Pass, "2개 채널 모두 정상 극성입니다.", {} },
 
             // 7 Time alignment
@@ -279,6 +344,20 @@
             { "equal delays", 7, [] (auto& c) { c.session.channels = { take ("fl_mw", 2.0f), take ("fr_mw", 2.0f) }; },
               State::Pass, "모든 채널의 도달 시간이 0.05 ms 안으로 맞았습니다. 정렬 완료입니다.",
               { "기준(가장 먼 유닛): FL Midwoofer  —  지연 0 ms 유지", "FR Midwoofer : DSP 지연 0.00 ms 입력   (거리차 0.0 cm)" } },
+            // Either side of the 0.05 ms the headline promises. At 34.3 cm per ms, 0.04 ms is
+            // 1.372 cm and 0.06 ms is 2.058 cm.
+            { "0.04 ms apart is aligned", 7, [] (auto& c) { c.session.channels = { take ("fl_mw", 2.0f), take ("fr_mw", 1.96f) }; },
+              State::Pass, "모든 채널의 도달 시간이 0.05 ms 안으로 맞았습니다. 정렬 완료입니다.",
+              { "기준(가장 먼 유닛): FL Midwoofer  —  지연 0 ms 유지", "FR Midwoofer : DSP 지연 0.04 ms 입력   (거리차 1.4 cm)" } },
+            { "0.06 ms apart is not", 7, [] (auto& c) { c.session.channels = { take ("fl_mw", 2.0f), take ("fr_mw", 1.94f) }; },
+              State::Warn, "아래 값을 DSP에 넣고, 넣은 뒤 다시 한 번 측정해 확인하세요.",
+              { "기준(가장 먼 유닛): FL Midwoofer  —  지연 0 ms 유지", "FR Midwoofer : DSP 지연 0.06 ms 입력   (거리차 2.1 cm)" } },
+            // The lowest SNR is on the first channel, so naming the last noisy one would show 8.0.
+            { "two noisy channels: the lowest SNR is named", 7,
+              [] (auto& c) { c.session.channels = { take ("fl_mw", 3.20f, 5.5f), take ("fr_mw", 2.10f, 8.0f) }; },
+              State::Fail, "SNR이 5.5 dB까지 떨어진 채널이 있습니다 — 이 값은 믿을 수 없습니다.",
+              { "출력을 올리거나 주변 소음을 줄이고 다시 측정하세요.", "기준(가장 먼 유닛): FL Midwoofer  —  지연 0 ms 유지",
+                "FR Midwoofer : DSP 지연 1.10 ms 입력   (거리차 37.7 cm)" } },
             { "a noisy channel fails although the delays agree", 7, [] (auto& c) { c.session.channels = { take ("fl_mw", 2.0f), take ("fr_mw", 2.0f, 9.9f) }; },
               State::Fail, "SNR이 9.9 dB까지 떨어진 채널이 있습니다 — 이 값은 믿을 수 없습니다.",
               { "출력을 올리거나 주변 소음을 줄이고 다시 측정하세요.", "기준(가장 먼 유닛): FL Midwoofer  —  지연 0 ms 유지",
@@ -319,6 +398,15 @@
               [] (auto& c) { c.session.channels = { levelled ("fl_tw", -12.0f, 33.5f), levelled ("fl_mw", -12.0f, 0.0f) }; },
               State::Pass, "채널 간 차이 0.0 dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).",
               { "FL Tweeter : 그대로 (기준)", "FL Midwoofer : 그대로 (기준)" } },
+            { "no take at all", 8, [] (auto&) {}, State::Warn, "자동 계산할 스윕 데이터가 아직 없습니다.",
+              { "레벨 매칭 › 채널별 화면의 미터를 보며 직접 맞춰도 됩니다.",
+                "타임 얼라인먼트 단계에서 채널별 스윕을 측정하고 나면, 이 단계로 돌아왔을 때 넣을 값을 자동으로 계산해 줍니다." } },
+            { "spread of 9.9 dB", 8, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -3.0f), levelled ("fr_mw", -12.9f) }; },
+              State::Pass, "채널 간 차이 9.9 dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).",
+              { "FL Midwoofer : DSP 게인 -9.9 dB", "FR Midwoofer : 그대로 (기준)" } },
+            { "spread of 10.1 dB", 8, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -3.0f), levelled ("fr_mw", -13.1f) }; },
+              State::Warn, "채널 간 차이가 10.1 dB입니다 — 10 dB가 넘으면 DSP 게인만으로 맞추기보다 앰프 게인이나 유닛 배치를 먼저 확인하세요.",
+              { "FL Midwoofer : DSP 게인 -10.1 dB", "FR Midwoofer : 그대로 (기준)" } },
             { "spread above 10 dB", 8, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -3.0f), levelled ("fr_mw", -13.5f) }; },
               State::Warn, "채널 간 차이가 10.5 dB입니다 — 10 dB가 넘으면 DSP 게인만으로 맞추기보다 앰프 게인이나 유닛 배치를 먼저 확인하세요.",
               { "FL Midwoofer : DSP 게인 -10.5 dB", "FR Midwoofer : 그대로 (기준)" } },
@@ -349,6 +437,19 @@
             { "right louder", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -24.0f), levelled ("fr_mw", -20.0f) }; },
               State::Warn, "좌/우 평균 레벨 차이가 4.0 dB입니다.",
               { "오른쪽이 더 큽니다 — DSP에서 오른쪽 그룹을 4.0 dB 내리세요.", "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요." } },
+            { "right only", 9, [] (auto& c) { c.session.channels = { levelled ("fr_mw", -20.0f) }; },
+              State::Unknown, "좌/우 채널이 모두 측정되면 여기서 자동으로 비교합니다.", {} },
+            { "the centre does not stand in for the right", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -20.0f), levelled ("sub_c", -20.0f) }; },
+              State::Unknown, "좌/우 채널이 모두 측정되면 여기서 자동으로 비교합니다.", {} },
+            // The limit from both sides and in both directions, together with the row after these.
+            { "left 3.1 dB louder", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -20.0f), levelled ("fr_mw", -23.1f) }; },
+              State::Warn, "좌/우 평균 레벨 차이가 3.1 dB입니다.",
+              { "왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 3.1 dB 내리세요.", "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요." } },
+            { "right 3.1 dB louder", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -23.1f), levelled ("fr_mw", -20.0f) }; },
+              State::Warn, "좌/우 평균 레벨 차이가 3.1 dB입니다.",
+              { "오른쪽이 더 큽니다 — DSP에서 오른쪽 그룹을 3.1 dB 내리세요.", "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요." } },
+            { "right louder by exactly 3.0 dB", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -23.0f), levelled ("fr_mw", -20.0f) }; },
+              State::Pass, "좌/우 평균 레벨 차이 3.0 dB — 3 dB 안쪽입니다.", {} },
             { "exactly 3.0 dB", 9, [] (auto& c) { c.session.channels = { levelled ("fl_mw", -20.0f), levelled ("fr_mw", -23.0f) }; },
               State::Pass, "좌/우 평균 레벨 차이 3.0 dB — 3 dB 안쪽입니다.", {} },
 
@@ -365,6 +466,9 @@
                 "유닛 자체 문제라면 크로스오버를 올려도 사라지지 않습니다." } },
             { "THD of exactly 10.00 passes", 11, [] (auto& c) { distortionResult (c, 10.0f, 60.0f, 1.0f, 100.0f, 0.1f); },
               State::Pass, "왜율 정상 — 다음 채널로 넘어가세요.", { "측정 채널: 출력: 2", "최대 THD 10.00% @ 60 Hz", "Rub & Buzz 1.00% @ 100 Hz" } },
+            { "THD of 10.01 warns", 11, [] (auto& c) { distortionResult (c, 10.01f, 60.0f, 1.0f, 100.0f, 0.1f); },
+              State::Warn, "최대 THD 10.01% — 유닛이 무리하고 있습니다.",
+              { "측정 채널: 출력: 2", "최대 THD 10.01% @ 60 Hz", "Rub & Buzz 1.00% @ 100 Hz", "크로스오버 단계로 돌아가 이 채널의 크로스오버를 올리거나 슬로프를 가파르게 하고 다시 측정하세요." } },
             { "THD above 10", 11, [] (auto& c) { distortionResult (c, 12.5f, 60.0f, 1.0f, 100.0f, 0.1f); },
               State::Warn, "최대 THD 12.50% — 유닛이 무리하고 있습니다.",
               { "측정 채널: 출력: 2", "최대 THD 12.50% @ 60 Hz", "Rub & Buzz 1.00% @ 100 Hz", "크로스오버 단계로 돌아가 이 채널의 크로스오버를 올리거나 슬로프를 가파르게 하고 다시 측정하세요." } },
@@ -374,23 +478,36 @@
             { "clean at a floor of exactly 1 %", 11, [] (auto& c) { distortionResult (c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f); },
               State::Pass, "왜율이 측정 한계(1.00%) 아래입니다 — 다음 채널로 넘어가세요.",
               { "측정 채널: 출력: 2", "최대 THD 측정 한계 이하", "Rub & Buzz 측정 한계 이하" } },
+            { "nothing above a floor of 1.01 %", 11, [] (auto& c) { distortionResult (c, 0.0f, 0.0f, 0.0f, 0.0f, 1.01f); },
+              State::Warn, "왜율이 측정 한계(1.01%)에 가깝습니다 — 이 값으로는 판단할 수 없습니다.",
+              { "측정 채널: 출력: 2", "최대 THD 측정 한계 이하", "Rub & Buzz 측정 한계 이하", "출력을 올리거나 마이크를 유닛에 더 가까이 두고 다시 측정하세요." } },
             { "nothing above a high floor", 11, [] (auto& c) { distortionResult (c, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f); },
               State::Warn, "왜율이 측정 한계(1.50%)에 가깝습니다 — 이 값으로는 판단할 수 없습니다.",
               { "측정 채널: 출력: 2", "최대 THD 측정 한계 이하", "Rub & Buzz 측정 한계 이하", "출력을 올리거나 마이크를 유닛에 더 가까이 두고 다시 측정하세요." } },
 
             // 12 Preparation
-            { "all six ready", 12, ready, State::Pass, "시작 전 점검: 6 / 6 — 바로 측정할 수 있습니다.",
-              { "[준비됨] 오디오 장치와 마이크 입력 준비됨", "[준비됨] 마이크 보정 파일 적용됨", "[준비됨] 마이크 감도(SPL) 보정됨", "[준비됨] 출력 기준 레벨 정해짐",
-                "[준비됨] 측정할 채널 지정됨", "[준비됨] 모든 채널에 크로스오버 설정됨" } },
+            { "all six ready", 12, ready, State::Pass, "시작 전 점검: 6 / 6 — 바로 측정할 수 있습니다.", preparationLines ({}) },
+            // One thing taken away at a time, so that each line is tied to its own field.
+            { "all ready but a closed device", 12, [] (auto& c) { ready (c); c.deviceOpen = false; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 1 }) },
+            { "all ready but no input", 12, [] (auto& c) { ready (c); c.inputChannels = 0; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 1 }) },
+            { "all ready but the microphone curve", 12, [] (auto& c) { ready (c); c.micCurveLoaded = false; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 2 }) },
+            { "all ready but the calibration", 12, [] (auto& c) { ready (c); c.micCalibrated = false; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 3 }) },
+            { "all ready but the output reference", 12, [] (auto& c) { ready (c); c.outputRefDBFS = 0.0f; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 4 }) },
+            { "all ready but one crossover", 12, [] (auto& c) { ready (c); c.crossoverCount = 3; },
+              State::Warn, "시작 전 점검: 5 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 6 }) },
+            // Item 5 cannot be missing alone: without channels the crossover item fails with it.
+            { "all ready but no channel", 12, [] (auto& c) { ready (c); c.enabledChannels = 0; },
+              State::Warn, "시작 전 점검: 4 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 5, 6 }) },
             { "0 dBFS is no reference; no channels misses items 5 and 6", 12,
               [] (auto& c) { ready (c); c.outputRefDBFS = 0.0f; c.enabledChannels = 0; },
-              State::Warn, "시작 전 점검: 3 / 6 — 부족한 항목은 해당 단계에서 채웁니다.",
-              { "[준비됨] 오디오 장치와 마이크 입력 준비됨", "[준비됨] 마이크 보정 파일 적용됨", "[준비됨] 마이크 감도(SPL) 보정됨", "[필요] 출력 기준 레벨 미설정",
-                "[필요] 켜진 채널 없음 — 채널 구성에서 켭니다", "[필요] 크로스오버 없는 채널 있음 — 트위터는 반드시 먼저" } },
+              State::Warn, "시작 전 점검: 3 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 4, 5, 6 }) },
             { "nothing ready", 12, [] (auto& c) { c.inputChannels = 2; },
-              State::Warn, "시작 전 점검: 0 / 6 — 부족한 항목은 해당 단계에서 채웁니다.",
-              { "[필요] 오디오 장치/마이크 입력 없음 — 다음 단계에서 고릅니다", "[필요] 마이크 보정 파일 없음 — 보정 파일이 함께 온 마이크라면 불러오세요", "[필요] 마이크 감도 미보정 — 상대 측정만 가능",
-                "[필요] 출력 기준 레벨 미설정", "[필요] 켜진 채널 없음 — 채널 구성에서 켭니다", "[필요] 크로스오버 없는 채널 있음 — 트위터는 반드시 먼저" } },
+              State::Warn, "시작 전 점검: 0 / 6 — 부족한 항목은 해당 단계에서 채웁니다.", preparationLines ({ 1, 2, 3, 4, 5, 6 }) },
         };
     }
 
